`image` is needlessly slow as a test oracle. A sample that never escapes costs `escapeSteps` every step up to the limit, even when its orbit settled into an exactly repeating cycle long before. `image` also works through its pixels one after another, so other cores of the machine stay idle. Please make both cheaper: stop on samples whose orbit provably repeats, and spread the rows of an image over the available cores. Every index and escape count must stay exactly as it is, because the tests compare the program against them. If threads cannot be started, the image must still be completed.

The cost of this oracle sits in one loop. `escapeSteps` iterates a sample until `M` reaches 4 and returns `k`, or returns 0 when `k` reaches the limit. `image` calls it for each pixel in a double loop over rows and columns. The comment above the variables says that the oracle runs billions of steps in the tests, so this loop decides how many images a test can afford to check.

Two things are wasted there. The first is inside `escapeSteps`: a sample that does not escape always runs to the limit, because the only exits are the escape test and the limit test. The second is in `image`: the rows are computed strictly in sequence, although the index of one pixel does not depend on the index of another.

The first waste can be removed without approximation. The arithmetic is deterministic at a fixed precision, so an orbit that returns to exactly the same state must repeat from there on. If none of the steps between the two visits escaped, none ever will, and the answer is the 0 that the limit would have produced. Orbits that are attracted to a cycle often land on it exactly once rounding has absorbed the remaining difference.

I have to be careful about what the state is. After a full step, `A` is the square of `a`, `M` is `A` plus the square of `b`, and `B` is `M - A`, so all three follow from `a` and `b`. Comparing `a` and `b` is therefore enough. This does not hold before the first step, where `B` is set directly to `b*b` instead of to `M - A`. For that reason the first point I hold for comparison is the one after step 1, not the starting point.

The usual shortcut for this kind of image is a closed formula that tells whether a point lies in the main cardioid or in the period-two disc. I do not want it here. It describes exact arithmetic, while the oracle has to reproduce what happens with a 64-bit significand, including the rounding that `M` passes on through `B`. An exact repeat is a statement about the rounded iteration itself, so it cannot disagree with it.

Storing every visited point would be slow and would need memory that grows with the limit. One held point is enough if it is renewed at each power of two. The gap between two holds then grows until it covers both the run-in and the period of a cycle, provided the limit leaves room for that. I test for a power of two with `k & (k - 1)` instead of keeping a doubled counter, because a doubled `int` could overflow for a huge limit passed directly to `escapeSteps`.

Take x = 0, y = 0 with a limit of 200. At present `escapeSteps` completes 199 steps and returns 0 when `k` is 200. In the new form, `a` and `b` are both 0 after step 1 and are held. Step 2 gives 0 and 0 again, so the function returns 0 after two steps.

A cycle of length two behaves the same way. For x = -1, y = 0, `a` alternates between 0 and -1 while `b` stays 0. The point held after step 2 has `a` = -1, step 3 gives 0, and step 4 gives -1 again, so the result is 0 after four steps instead of 199. An escaping sample such as x = 2, y = 0 still returns 1: step 1 gives `a` = 6 and `M` = 36, and the escape test comes before the new comparison.

The variables live in a `thread_local` object and survive from one call to the next, so a point held for the previous pixel must not be mistaken for one of the current orbit. Setting the held values to NaN at the start solves that, because `mpfr_equal_p` is false whenever an operand is NaN. The same property covers NaN samples: they never escape and never match, so they run to the limit and return 0 as they do now. Zeros of opposite sign compare equal, which is harmless, because the sign of a zero cannot change the magnitude of any later nonzero value or of `M`.

For the second waste, the obstacle is that the coordinates are running sums. `y` is stepped down from `g.top` once per row and rounded to a double each time, and `x` is stepped up from `g.left` in the same way. Computing `y` as `g.top` minus a multiple of `g.dy` would make the rows independent, but it would round differently, and then the oracle would no longer check the order of operations it exists to check. So I keep the running sums and compute them up front, once for the columns and once for the rows. With `g.left` = -2 and `g.dx` = 0.5, the columns are -1.5, -1.0 and so on, both before and after. The column sums are also no longer recomputed for every row.

Once the coordinates are fixed, each row can be computed by any thread. Rows differ greatly in cost, because some contain many samples that run long while others escape at once. Fixed bands would leave some threads waiting, so each thread takes the next free row from an atomic counter. Each byte of `out` is written by exactly one thread, so the writes need no lock. `escapeSteps` already keeps its variables per thread, so it needs nothing further for this.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects, because the futures wait for their threads when they are destroyed, so an exception cannot leave a thread writing into a dead vector. Starting a thread can fail with `std::system_error`. In that case the loop stops asking for more, and the calling thread, which takes rows itself, finishes the image with whatever helpers it has. `hardware_concurrency` may return 0, so I treat that as one thread, and there are never more threads than rows. I assume that the test binary already links thread support and that MPFR is built thread-safe; both are probably true, since the existing comment expects parallel tests, but they should be checked in the build.

Callers need no change. The reference loop and row engine tests compare against the result of `image`, and they receive the same vector in the same row order. The only effect they could notice besides time is that one call now occupies several cores, so a test run that is itself parallel may briefly have more threads than cores.

A test should pin down the values above: 0 for (0, 0) and for (-1, 0) at a limit of 200, 1 for (2, 0), and 0 for a NaN coordinate. It should also call (0.75, 0) twice in a row and expect 2 both times, which would expose a held point leaking between calls. For `image`, the useful check is to compare a small picture with values built by calling `escapeSteps` at coordinates accumulated one by one, in an image with more rows than the machine has cores.

@@ -1,15 +1,22 @@
 /*
  * Recomputes the zoom arithmetic in GNU MPFR at a 64-bit significand, rounding to nearest. Ext
  * owns one mpfr_t, and the free operators each return a new rounded Ext. clampFactor feeds
- * iterationLimit and geometry. Using geometry's steps, image moves the sample coordinates by
- * repeated extended addition and subtraction, rounds each one to a double and runs escapeSteps per
- * pixel. recentre rebuilds the same step sizes to map a thumbnail pixel back to the plane.
+ * iterationLimit and geometry. Using geometry's steps, image first moves the sample coordinates by
+ * repeated extended addition and subtraction, rounding each one to a double, and then runs
+ * escapeSteps per pixel, with the rows shared out among threads. escapeSteps stops early when an
+ * orbit repeats exactly, which never changes its result. recentre rebuilds the same step sizes to
+ * map a thumbnail pixel back to the plane.
  */
 #include "tests/support/mpfr_oracle.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace mpfroracle {
 
@@ -82,6 +89,59 @@
     Ext r;
     mpfr_set_si(r.get(), i, kNearest);
     return r;
+}
+
+// The x of every column. Each one is the rounded sum of the one before and dx, never a multiple of
+// dx, because the rounding of every step is part of what the oracle checks.
+std::vector<double> columnSamples(const Geometry &g, int w)
+{
+    std::vector<double> xs(static_cast<std::size_t>(w));
+    double x = g.left;
+    // The step comes before the first sample, so column 0 lies at left + dx.
+    for (double &sample : xs) {
+        x = (Ext(x) + Ext(g.dx)).toDouble();
+        sample = x;
+    }
+    return xs;
+}
+
+// The y of every row, stepped down from the top in the same way: row 0 lies at top - dy.
+std::vector<double> rowSamples(const Geometry &g, int h)
+{
+    std::vector<double> ys(static_cast<std::size_t>(h));
+    double y = g.top;
+    for (double &sample : ys) {
+        y = (Ext(y) - Ext(g.dy)).toDouble();
+        sample = y;
+    }
+    return ys;
+}
+
+// Calls job(r) once for each row r from 0 to h - 1, on several threads and in no fixed order.
+template<typename Job>
+void forEachRow(int h, const Job &job)
+{
+    // Rows differ widely in cost, so each thread takes the next free row instead of a fixed band.
+    std::atomic<int> next{0};
+    const auto work = [&next, &job, h] {
+        for (int r = next++; r < h; r = next++)
+            job(r);
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min(cores, h);
+    std::vector<std::future<void>> helpers;
+    // The calling thread is one of the threads, so one helper fewer is started.
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: those that run take all the rows
+        }
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -140,12 +200,26 @@
     // billions of steps in the tests.
     struct Variables
     {
-        Variables() { mpfr_inits2(kBits, X, Y, a, b, A, B, t, M, bb, nullptr); }
-        ~Variables() { mpfr_clears(X, Y, a, b, A, B, t, M, bb, nullptr); }
-        mpfr_t X, Y, a, b, A, B, t, M, bb;
+        Variables() { mpfr_inits2(kBits, X, Y, a, b, A, B, t, M, bb, aHeld, bHeld, nullptr); }
+        ~Variables() { mpfr_clears(X, Y, a, b, A, B, t, M, bb, aHeld, bHeld, nullptr); }
+        // Forgets the held point. NaN equals nothing, so atHeld() is false until the next hold().
+        void release()
+        {
+            mpfr_set_nan(aHeld);
+            mpfr_set_nan(bHeld);
+        }
+        // Keeps the current a and b for later comparison.
+        void hold()
+        {
+            mpfr_set(aHeld, a, kNearest);
+            mpfr_set(bHeld, b, kNearest);
+        }
+        // Whether a and b are exactly the held values again.
+        bool atHeld() const { return mpfr_equal_p(a, aHeld) && mpfr_equal_p(b, bHeld); }
+        mpfr_t X, Y, a, b, A, B, t, M, bb, aHeld, bHeld;
     };
-    // Each thread initialises its variables once and keeps them, so parallel tests do not share
-    // them.
+    // Each thread initialises its variables once and keeps them, so neither parallel tests nor the
+    // threads of one image share them.
     thread_local Variables v;
     mpfr_set_d(v.X, x, kNearest);
     mpfr_set_d(v.Y, y, kNearest);
@@ -153,6 +227,8 @@
     mpfr_set(v.b, v.Y, kNearest);
     mpfr_mul(v.A, v.a, v.a, kNearest);
     mpfr_mul(v.B, v.b, v.b, kNearest);
+    // The variables outlive the call, so drop the point held for the previous sample.
+    v.release();
     // A step that reaches the limit returns 0, so escape counts run from 1 to limit - 1.
     for (int k = 1;; ++k) {
         if (k == limit)
@@ -170,25 +246,31 @@
         mpfr_sub(v.B, v.M, v.A, kNearest);                // B = M - A
         if (!mpfr_nan_p(v.M) && mpfr_cmp_ui(v.M, 4) >= 0) // NaN does not escape
             return k;
+        // After a full step A, B and M follow from a and b alone. An orbit that is back at the held
+        // point therefore repeats the steps since then for ever, and none of them escaped.
+        if (v.atHeld())
+            return 0;
+        // Holding anew at each power of two widens the gap between holds until it covers both the
+        // run-in and the period of a cycle.
+        if ((k & (k - 1)) == 0)
+            v.hold();
     }
 }
 
 std::vector<std::uint8_t> image(int w, int h, double factor, double re, double im)
 {
     const Geometry g = geometry(w, h, factor, re, im);
+    // The coordinates are running sums, so they are settled before the rows are shared out.
+    const std::vector<double> xs = columnSamples(g, w);
+    const std::vector<double> ys = rowSamples(g, h);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
-    double y = g.top;
-    for (int r = 0; r < h; ++r) {
-        // The step comes before the first sample, so row 0 lies at top - dy and column 0 at left +
-        // dx.
-        y = (Ext(y) - Ext(g.dy)).toDouble();
-        double x = g.left;
-        for (int j = 0; j < w; ++j) {
-            x = (Ext(x) + Ext(g.dx)).toDouble();
-            out[static_cast<std::size_t>(r) * w + j] = static_cast<std::uint8_t>(
-                    escapeSteps(x, y, g.limit) % 256);
-        }
-    }
+    // Each row writes only its own w bytes of out, so the threads need no lock.
+    forEachRow(h, [&](int r) {
+        const double y = ys[static_cast<std::size_t>(r)];
+        std::size_t at = static_cast<std::size_t>(r) * w;
+        for (const double x : xs)
+            out[at++] = static_cast<std::uint8_t>(escapeSteps(x, y, g.limit) % 256);
+    });
     return out;
 }
 
